Game code can fill an existing background slot from a picture file or a background file, but not from a screen or surface capture, a plain colour or a gradient. Those sources can only make a new background, and a new background always takes a new index. A game that captures the screen repeatedly therefore makes the background list longer each time. Please add `background_replace_from_screen`, `background_replace_from_surface`, `background_replace_color` and `background_replace_gradient`. Each takes the index first, then the arguments of the matching create function, and returns and reports as `background_replace` does. Existing functions must behave as before.

The background functions fall into two groups: those that make a new background and those that put an image into a slot that already exists. The first group has six sources: a picture file, a background file, a screen capture, a surface capture, one colour and a gradient. The second group has only the two file sources, through `background_replace` and `background_replace_background`. Nothing in the design requires that difference. `store` accepts any `CBackground`, whatever its image was made from.

The gap matters because of how new backgrounds are numbered. `add_new` passes the image to `ResourceList::add_new`, which uses the current count as the index and appends. `ResourceList::remove` empties a slot but leaves it in place, so that later indices keep their meaning. An index freed by `background_delete` is therefore never given out again by a create call.

Take a game with four backgrounds that captures a 320 by 240 frame whenever it pauses. With the present code, `background_create_from_screen(0, 0, 320, 240, 0, 0)` returns 4 the first time, 5 the second time and 6 the third, provided that each capture succeeds. Deleting the previous capture releases its image, but the slot remains. Copying the capture into a fixed slot with `background_assign` does not help either, because the capture has already appended an entry of its own.

With the new function, the game can make the background once, keep index 4 and then call `background_replace_from_screen(4, 0, 0, 320, 240, 0, 0)` at each pause. The call returns 1 when the capture gives an image, and the list stays at five entries however often the game pauses. The texture follows the new image, because `store` fills the slot first and then calls `refresh_background_texture` for that index.

I could write four more handlers beside the existing ones, but then every source would have its argument positions spelled out twice, once from `a[0]` and once from `a[1]`. The surface capture already reads seven arguments, and an off-by-one mistake between its two copies would be easy to make and hard to notice. `background_replace` shows a better way: it hands `a + 1` to `picture_from_file`, so one reader serves both the add and the replace function.

I extend that arrangement to the other sources. Each source becomes a function that takes the engine and an argument pointer and returns `std::optional<TBitmap32>`. One handler template adds whatever its source returns, and a second template puts it into a slot. The file already uses a template parameter for the width and height getters, so this fits its style. It also keeps every registered handler a plain function with the signature that the table expects.

`picture_from_file` has no use for the engine, and neither do the colour and gradient sources, so they leave that parameter unnamed. The captures need it to reach the runner. A single signature for all five sources is what allows them to be template arguments, and an unused parameter is a small price for that.

`background_add` and `background_replace` then become instances of the two templates. The add path keeps its rule of returning the new index, or -1 without an image. The replace path keeps its order: it rounds the index, checks it, obtains the image, stores it, and returns 1 or 0. Checking first matters more now than it did with files, because a bad index must not cause a frame or a surface to be read for nothing.

The two flags need care, because files and captures do not read them alike. `picture_from_file` uses `is_true`, which accepts a real of 0.5 or more, while the captures use `capture_flag`, which needs a value above 0.5. A flag of exactly 0.5 is therefore on for `background_add` and off for `background_create_from_screen`. I keep each test with its own source, so the create functions do not change and each capture replacement agrees with its create counterpart.

A failed source must leave the slot alone. When a capture reads nothing, the optional is empty, `store` is not called, and the function returns 0 without a report, exactly as `background_replace` does for a file that does not load. A bad index is different: for a list of four backgrounds, `background_replace_color(9, 32, 32, 255)` reports "Trying to replace non-existing background." and returns 0. Both replace paths currently set that 0 themselves after `replaceable` refuses, so I let `replaceable` set it, and `background_replace_background` benefits as well.

`replaceable` checks the range and not whether a background is present, and I keep that. It means that a slot emptied by `background_delete` can be filled again from any of these sources, which is useful to a game that wants to reuse its slots. The name is one detail to know about: `remove` resets the whole slot, and `put` leaves the name as it finds it, so a refilled slot has an empty name. `background_replace` already has that effect, and I see no reason for the new functions to differ.

The image sizes go to the same functions as before. `GradientImage` is documented to count a size below 1 as 1, while the declaration of `FilledImage` says nothing about such sizes. `background_replace_color` passes it the same numbers as `background_create_color` does, so the two agree in any case. What a zero width gives there still has to be checked, but that question belongs to the image code.

I leave the two background file handlers outside the templates. Adding takes only `background.image`, whereas replacing stores the whole `CBackground` that was read, and the comment there makes that distinction on purpose. `CBackground` holds nothing but its image today, so the two forms give the same result now, but merging them would lose the distinction if the class ever gains a field. The four new names also become built-in function names. A game script with one of those names would probably clash with it, and a reference list of functions probably needs the new entries; both still have to be checked.

A test should pin the property that motivates the work: after several calls to each new function on a valid index, the number of backgrounds is unchanged, the result is 1, and the slot holds the same image that the matching create call gives for the same arguments. It should cover an index of -1 and one equal to the count, each with the report and the result 0. It should also refill a deleted slot, and use a capture that reads nothing to show that the old image survives. Finally, one flag of 0.5 for a file and one for a capture would guard the difference between the two tests.

@@ -4,8 +4,11 @@
  * assigns a background then calls refresh_background_texture for the index it touched. New
  * backgrounds come from picture files, background files, screen or surface captures, or filled and
  * gradient images; they are added under one fixed name and return their index, or -1 when no image
- * could be had. Missing indexes and failed operations are reported through report_action_error,
- * always with false as its last argument, and the handler returns 0 or does nothing.
+ * could be had. The background_replace functions put an image from any of these sources into a slot
+ * that is already in the list, so that the index stays and the list does not grow; they return 1,
+ * or 0 when the slot was left as it was. Missing indexes and failed operations are reported through
+ * report_action_error, always with false as its last argument, and the handler returns 0 or does
+ * nothing.
  */
 #include <optional>
 #include <string>
@@ -53,14 +56,20 @@
   backgrounds_of(engine).put(index, std::move(background));
   refresh_background_texture(runner_of(engine), index);
 }
+// Always appends: the index of a deleted background is not given out again. Code that makes the
+// same background over and over keeps the list short by replacing it instead.
 int add_new(ScriptEngine& engine, TBitmap32 image) {
   const int index = backgrounds_of(engine).add_new(kNewName, CBackground{std::move(image)});
   refresh_background_texture(runner_of(engine), index);
   return index;
 }
 
+// Where a background's image comes from. A source reads its own arguments from a[0] on, whether the
+// image is for a new background or for a replacement, and gives none when no image could be had.
+using ImageSource = std::optional<TBitmap32> (*)(ScriptEngine& engine, Args a);
+
 // (fname, removeback, smooth): the first picture of the file, prepared.
-std::optional<TBitmap32> picture_from_file(Args a) {
+std::optional<TBitmap32> picture_from_file(ScriptEngine&, Args a) {
   std::vector<TBitmap32> pictures;
   std::string error;
   // Fails when loading fails or the file holds no pictures; only the first picture is kept.
@@ -69,21 +78,47 @@
   return std::move(pictures.front());
 }
 
-// A new background from a capture; -1 when nothing could be read.
-int create_from_capture(ScriptEngine& engine, std::optional<TBitmap32> image, bool remove_back,
-                        bool smooth) {
-  // A capture that gave no image adds nothing and returns -1.
-  if (!image) return -1;
-  PreparePicture(*image, remove_back, smooth);
-  return add_new(engine, std::move(*image));
-}
-
-// Whether `index` names a slot that a replacement may fill; reports otherwise.
-bool replaceable(ScriptEngine& engine, int index) {
+// A capture goes through the same steps as a picture from a file; none when nothing could be read.
+std::optional<TBitmap32> prepared_capture(std::optional<TBitmap32> image, bool remove_back,
+                                          bool smooth) {
+  if (image) PreparePicture(*image, remove_back, smooth);
+  return image;
+}
+
+// (x, y, width, height, removeback, smooth): a rectangle of the drawn frame, prepared.
+std::optional<TBitmap32> picture_from_screen(ScriptEngine& engine, Args a) {
+  return prepared_capture(
+      capture_screen(runner_of(engine), whole(a[0]), whole(a[1]), whole(a[2]), whole(a[3])),
+      capture_flag(a[4]), capture_flag(a[5]));
+}
+
+// (surface, x, y, width, height, removeback, smooth): a rectangle of a surface, prepared. The
+// surface comes first, so the two flags are a[5] and a[6].
+std::optional<TBitmap32> picture_from_surface(ScriptEngine& engine, Args a) {
+  return prepared_capture(capture_surface(runner_of(engine), whole(a[0]), whole(a[1]), whole(a[2]),
+                                          whole(a[3]), whole(a[4])),
+                          capture_flag(a[5]), capture_flag(a[6]));
+}
+
+// (width, height, colour): an image of one colour; there always is one.
+std::optional<TBitmap32> filled_picture(ScriptEngine&, Args a) {
+  return FilledImage(whole(a[0]), whole(a[1]), round_to_int64(a[2].real()));
+}
+
+// (width, height, colour1, colour2, kind): a gradient; there always is one.
+std::optional<TBitmap32> gradient_picture(ScriptEngine&, Args a) {
+  return GradientImage(whole(a[0]), whole(a[1]), round_to_int64(a[2].real()),
+                       round_to_int64(a[3].real()), whole(a[4]));
+}
+
+// Whether `index` names a slot that a replacement may fill; otherwise reports and makes the
+// handler's result 0.
+bool replaceable(ScriptEngine& engine, int index, RValue& result) {
   // Only the range is checked, not whether a background is present, unlike background_delete,
   // which asks exists.
   if (index >= 0 && index < backgrounds_of(engine).count()) return true;
   report_action_error(engine, kReplaceMissing, false);
+  result.set_real(0);
   return false;
 }
 
@@ -113,46 +148,21 @@
   refresh_background_texture(runner_of(e), index);
 }
 
-void background_create_from_screen(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int,
-                                   RValue& r, Args a) {
-  // A screen capture takes x, y, width and height, then the remove-back and smooth flags at a[4]
-  // and a[5].
-  r.set_real(create_from_capture(
-      e, capture_screen(runner_of(e), whole(a[0]), whole(a[1]), whole(a[2]), whole(a[3])),
-      capture_flag(a[4]), capture_flag(a[5])));
-}
-void background_create_from_surface(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int,
-                                    RValue& r, Args a) {
-  // A surface capture takes the surface and four integers first, so its two flags are a[5] and
-  // a[6].
-  r.set_real(create_from_capture(e,
-                                 capture_surface(runner_of(e), whole(a[0]), whole(a[1]),
-                                                 whole(a[2]), whole(a[3]), whole(a[4])),
-                                 capture_flag(a[5]), capture_flag(a[6])));
-}
-void background_create_color(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue& r,
-                             Args a) {
-  r.set_real(add_new(e, FilledImage(whole(a[0]), whole(a[1]), round_to_int64(a[2].real()))));
-}
-void background_create_gradient(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue& r,
-                                Args a) {
-  r.set_real(add_new(e, GradientImage(whole(a[0]), whole(a[1]), round_to_int64(a[2].real()),
-                                      round_to_int64(a[3].real()), whole(a[4]))));
-}
-
-void background_add(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue& r, Args a) {
-  std::optional<TBitmap32> image = picture_from_file(a);
+// A new background of the source's image: its index, or -1 with nothing added when there is none.
+template <ImageSource source>
+void background_create(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue& r, Args a) {
+  std::optional<TBitmap32> image = source(e, a);
   r.set_real(image ? add_new(e, std::move(*image)) : -1);
 }
+// The source's image in the slot a[0]: 1, or 0 when the slot was left as it was.
+template <ImageSource source>
 void background_replace(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue& r, Args a) {
   const int index = whole(a[0]);
-  if (!replaceable(e, index)) {
-    r.set_real(0);
-    return;
-  }
-  // The picture's three arguments follow the index, hence a+1. A file that fails to load returns 0
+  // Checked before the source runs, so that nothing is loaded or captured for a bad index.
+  if (!replaceable(e, index, r)) return;
+  // The source's arguments follow the index, hence a+1. A source without an image returns 0
   // without a report, while a bad index is reported.
-  std::optional<TBitmap32> image = picture_from_file(a + 1);
+  std::optional<TBitmap32> image = source(e, a + 1);
   if (image) store(e, index, CBackground{std::move(*image)});
   r.set_real(image ? 1 : 0);
 }
@@ -167,10 +177,7 @@
 void background_replace_background(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int,
                                    RValue& r, Args a) {
   const int index = whole(a[0]);
-  if (!replaceable(e, index)) {
-    r.set_real(0);
-    return;
-  }
+  if (!replaceable(e, index, r)) return;
   CBackground background;
   const bool read = read_background_file(a[1].str(), background);
   if (read) store(e, index, std::move(background));
@@ -184,7 +191,8 @@
     r.set_real(0);
     return;
   }
-  // Rooms and tiles that show it keep its index and draw nothing.
+  // Rooms and tiles that show it keep its index and draw nothing. The emptied slot stays in the
+  // list, where a background_replace function may fill it again.
   backgrounds_of(e).remove(index);
   // The refresh after removal brings the texture for that index in line with the now-empty slot.
   refresh_background_texture(runner_of(e), index);
@@ -229,7 +237,8 @@
 }  // namespace
 
 // background_name is registered under two script names; the count is the number of arguments each
-// handler reads.
+// handler reads. A replacement reads one more than the function that makes a new background from
+// the same source: the index, which comes first.
 void register_background_functions(FunctionRegistry& functions) {
   static const struct {
     const char* name;
@@ -242,12 +251,16 @@
       {"background_get_width", &background_get_size<true>, 1},
       {"background_get_height", &background_get_size<false>, 1},
       {"background_set_alpha_from_background", &background_set_alpha_from_background, 2},
-      {"background_create_from_screen", &background_create_from_screen, 6},
-      {"background_create_from_surface", &background_create_from_surface, 7},
-      {"background_create_color", &background_create_color, 3},
-      {"background_create_gradient", &background_create_gradient, 5},
-      {"background_add", &background_add, 3},
-      {"background_replace", &background_replace, 4},
+      {"background_create_from_screen", &background_create<&picture_from_screen>, 6},
+      {"background_create_from_surface", &background_create<&picture_from_surface>, 7},
+      {"background_create_color", &background_create<&filled_picture>, 3},
+      {"background_create_gradient", &background_create<&gradient_picture>, 5},
+      {"background_replace_from_screen", &background_replace<&picture_from_screen>, 7},
+      {"background_replace_from_surface", &background_replace<&picture_from_surface>, 8},
+      {"background_replace_color", &background_replace<&filled_picture>, 4},
+      {"background_replace_gradient", &background_replace<&gradient_picture>, 6},
+      {"background_add", &background_create<&picture_from_file>, 3},
+      {"background_replace", &background_replace<&picture_from_file>, 4},
       {"background_add_background", &background_add_background, 1},
       {"background_replace_background", &background_replace_background, 2},
       {"background_delete", &background_delete, 1},
